When a download fails, too little is left to find the cause afterwards. SendPieces only answers false and drops the write result, and several sum-packet failures share one box text. A missing path, an absent file and a folder all give the same message, the system's reason for a failed open is lost, and a missing language text just yields an empty string. Please have the download helpers leave these details in the debug trace, together with the file opened and the start and end of a piece send. Boxes, texts and return values must stay as they are.

The clearest loss is in SendPieces. The result of write is compared with zero inside the if condition and is gone once the function returns false. The caller learns that some piece failed, but not which one or with what code. The counters in DownloadState still hold the position at that moment, but BeginPieceSend sets PacksSent and BytesSent back to 0 for the next send. So the place to record the failure is the branch where the result, the offset and the piece size are all still in hand.

ShowSumPackFailure has a similar gap. Open and send failures go to ShowPortFailure with the port result, and BadSum has a text of its own. From the enum I know that BadAnswer and Unanswered are separate members, yet neither has its own case, so both end in the shared answer text. For support these are different situations: one printer says something unexpected, the other says nothing at all. The member name has to be written down before the switch folds them together.

OpenDownloadFile shows gErr_FileNotExist for an empty path, for a path where nothing exists, and for a folder, which isFile also turns away. One message is reasonable for the user, but it hides the difference between a caller that passed nothing and a file that has disappeared. The next step, PacketFile::Open, takes an optional second argument that receives the system's reason, and the present call does not pass it. A permission problem and a device error therefore look alike.

DownloadLangText has a quieter problem. It returns whatever ReadFilesIni gives, and that is normally an empty string when the file, section or key is missing. An error box built from it is then blank, and nothing tells which key was asked for. I trace the key, gLangId and gLangFile when the text is empty, and still return the same empty text. The ini reader may post-process a missing value into something non-empty, and in that case no line is written, which is fine because the user then sees something too.

For the output I use DebugTrace, which Global.h already declares and this file already includes. How it filters or stores its lines still has to be checked, but it is the program's own channel and needs no new dependency. A small local function, TraceDownload, puts "Download: " in front of each line, so that these lines can be picked out from whatever else is traced. It sits in the anonymous namespace beside the piece constants, so nothing outside sees it.

One alternative is to put the details into the boxes. That would change texts the user reads, would need new language keys, and would probably break tests that compare box contents. Another is to have SendPieces return the write result instead of a bool. That changes a declared signature and still leaves each caller to do something with the code. Tracing inside the helpers covers every window that uses them and leaves the interface alone.

The failure name comes from a switch over the enum members without a default. The compiler can then warn when a member is added without a name, provided that warning is enabled. The function still returns the numeric value after the switch, so an unnamed member gives a usable line rather than an empty one. The box switch keeps its default, because there the fallback to answerText is deliberate.

I add the port result to the sum-packet line for OpenFailed and SendFailed alone. The comment in the default branch says that portResult matters just to those two cases, and that stays true. For the other failures the transfer class reports 0 as its port result, and a printed 0 could be misread as a successful port call in the middle of a failure line. An unanswered packet is therefore traced as "sum packets failed: Unanswered", and a send failure with -8 as "sum packets failed: SendFailed, port result -8".

In OpenDownloadFile I keep one QFileInfo object, so that isFile and exists are asked of the same object. The condition is the same as before, path.isEmpty() or not isFile, so the same paths are refused. Inside the branch, an empty path is named first, then something that exists but is not a regular file, and otherwise the line says that nothing was found. With the folder "/tmp", the present lines show the box and leave no record. The new ones show the same box and also trace: file refused, not a regular file: "/tmp".

After a successful open I trace the path, the size and maxBytes, before the size checks that follow. One line then serves an accepted file as well as one refused for its size. The figure is the caller's limit, because the lower of the two limits is worked out only further down. The limits that the download windows use, 32 and 64 MiB, are well below the general packet limit of just under 2 GiB, so for them the traced number is the one applied. Paths go through the multi-argument form of QString::arg, so a file name containing "%1" or "%2" is not taken for a placeholder.

For the piece send, take 10000 bytes. BeginPieceSend works out 3 pieces of at most 4096 bytes, and the new line says "piece send starts: 10000 bytes in 3 pieces of up to 4096". If the second write returns -8, the present code returns false and the -8 is lost. The new code returns false as well and traces "piece 2 of 3 failed, write result -8: 4096 bytes at offset 4096 of 10000". The piece number is PacksSent plus one because the counter moves only after a successful write.

Empty data deserves a thought. PackCount is then 0, the loop does not run, and SendPieces returns true without a single write. That result stays, but the start line reads 0 bytes in 0 pieces and the end line reports 0 pieces sent, so a conversion that produced nothing can be recognised. I write no line for each successful piece, because a large graphic would flood the trace, and the failure line already gives the position.

The write call moves out of the condition into a local result, but it still runs once per pass with the same pointer and length, and any non-zero value still counts as failure. The counters are atomics, so I call load() before handing them to arg, which keeps the overload choice clear. The introductory comment says that the helpers take their wording from the language file or the loaded texts. The trace lines are fixed English, so that comment needs a sentence saying so.

A test should mainly pin down that behaviour is unchanged. A write function that fails on its second call should still be called exactly twice for 10000 bytes, make SendPieces return false, and leave PacksSent at 1 and BytesSent at 4096. For OpenDownloadFile, an empty path, an absent file and a folder should each still show one box with gErr_FileNotExist and return nullopt. Checking the trace wording itself depends on whether DebugTrace output can be captured, which has to be looked at. The piece number and the offset in the failure line come from the same counters that the test already checks.

@@ -3,7 +3,8 @@
  * pieces. The piece functions work as a pair on the shared DownloadState: BeginPieceSend stores
  * the data and zeroes the counters, then SendPieces works through them and moves the same progress
  * controls. The others keep nothing between calls and take their wording from the language file or
- * the loaded texts.
+ * the loaded texts. Only the lines for the debug trace are worded here, in English: they carry the
+ * causes and codes that the boxes and return values leave out.
  */
 #include "DownloadDialogKit.h"
 
@@ -31,12 +32,45 @@
 // sent.
 constexpr int kPieceKb = 4;
 constexpr int kPiecePauseMs = 100;
+
+// Every trace line of this file starts the same way, so that it can be found among the others.
+void TraceDownload(const QString& text) {
+    DebugTrace(QStringLiteral("Download: ") + text);
+}
+
+// The member's name for the trace. There is no default, so that the compiler can point out a
+// member without a name; such a one is given as its number.
+QString SumPackFailureName(SumPackFailure failure) {
+    switch (failure) {
+    case SumPackFailure::None:
+        return QStringLiteral("None");
+    case SumPackFailure::SendFailed:
+        return QStringLiteral("SendFailed");
+    case SumPackFailure::BadAnswer:
+        return QStringLiteral("BadAnswer");
+    case SumPackFailure::BadSum:
+        return QStringLiteral("BadSum");
+    case SumPackFailure::Unanswered:
+        return QStringLiteral("Unanswered");
+    case SumPackFailure::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case SumPackFailure::FileUnreadable:
+        return QStringLiteral("FileUnreadable");
+    }
+    return QString::number(static_cast<int>(failure));
+}
 } // namespace
 
 QString DownloadLangText(const char* key) {
     // The language id serves as the section name, so a change of gLangId takes effect at the next
     // call.
-    return ReadFilesIni(gLangFile, gLangId, QString::fromLatin1(key));
+    const QString keyText = QString::fromLatin1(key);
+    const QString text = ReadFilesIni(gLangFile, gLangId, keyText);
+    // An empty text would otherwise show up only as a blank box or label.
+    if (text.isEmpty())
+        TraceDownload(QStringLiteral("no text for key %1, language %2, file \"%3\"")
+                          .arg(keyText, gLangId, gLangFile));
+    return text;
 }
 
 void ShowDownloadError(const QString& text) {
@@ -44,6 +78,11 @@
 }
 
 void ShowSumPackFailure(SumPackFailure failure, int portResult, const QString& answerText) {
+    // Several failures share the answer text below, so the trace names the one that happened.
+    QString line = QStringLiteral("sum packets failed: ") + SumPackFailureName(failure);
+    if (failure == SumPackFailure::OpenFailed || failure == SumPackFailure::SendFailed)
+        line += QStringLiteral(", port result %1").arg(portResult);
+    TraceDownload(line);
     switch (failure) {
     case SumPackFailure::OpenFailed:
         ShowPortFailure(PortStep::Open, portResult);
@@ -70,16 +109,29 @@
 }
 
 std::optional<PacketFile> OpenDownloadFile(const QString& path, std::int64_t maxBytes) {
+    const QFileInfo info(path);
     // isFile also turns away a folder, which exists but cannot be sent.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (path.isEmpty() || !info.isFile()) {
+        // The box has one text for these three causes; the trace tells them apart.
+        QString cause = QStringLiteral("nothing found there");
+        if (path.isEmpty())
+            cause = QStringLiteral("no path given");
+        else if (info.exists())
+            cause = QStringLiteral("not a regular file");
+        TraceDownload(QStringLiteral("file refused, %1: \"%2\"").arg(cause, path));
         ShowDownloadError(gErr_FileNotExist);
         return std::nullopt;
     }
-    std::optional<PacketFile> file = PacketFile::Open(path);
+    QString reason;
+    std::optional<PacketFile> file = PacketFile::Open(path, &reason);
     if (!file) {
+        TraceDownload(QStringLiteral("file not opened: \"%1\", %2").arg(path, reason));
         ShowDownloadError(FileUnreadableText(path));
         return std::nullopt;
     }
+    // Traced before the size checks, so that the figures are there for a refused file too.
+    TraceDownload(QStringLiteral("file opened: \"%1\", %2 bytes, caller's limit %3")
+                      .arg(path, QString::number(file->size()), QString::number(maxBytes)));
     const QString name = QDir::toNativeSeparators(path);
     if (file->size() == 0) {
         ShowDownloadError(
@@ -158,6 +210,10 @@
     // Rounds up so that a short last piece counts: 10000 bytes give 14095 / 4096 = 3 pieces, and
     // no bytes give 0.
     DownloadState.PackCount = (DownloadState.TotalBytes + kPieceSize - 1) / kPieceSize;
+    TraceDownload(QStringLiteral("piece send starts: %1 bytes in %2 pieces of up to %3")
+                      .arg(DownloadState.TotalBytes.load())
+                      .arg(DownloadState.PackCount.load())
+                      .arg(kPieceSize));
     progress.sent->setText(QStringLiteral("0"));
     // The total is counted in whole pieces, 12 KB for 10000 bytes, so the sent figure ends on the
     // same number.
@@ -178,8 +234,19 @@
         const int piece = std::min(kPieceSize, DownloadState.TotalBytes - offset);
         // Zero means written. The counters move only after that, so on failure they still tell
         // what was sent before the failed piece.
-        if (write(data.data() + offset, piece) != 0)
+        const int result = write(data.data() + offset, piece);
+        if (result != 0) {
+            // The caller learns only that a write failed, so its result and place are traced.
+            TraceDownload(
+                QStringLiteral("piece %1 of %2 failed, write result %3: %4 bytes at offset %5 of %6")
+                    .arg(DownloadState.PacksSent.load() + 1)
+                    .arg(DownloadState.PackCount.load())
+                    .arg(result)
+                    .arg(piece)
+                    .arg(offset)
+                    .arg(DownloadState.TotalBytes.load()));
             return false;
+        }
         ++DownloadState.PacksSent;
         DownloadState.BytesSent += piece;
         progress.sent->setText(QString::number(DownloadState.PacksSent * kPieceKb));
@@ -189,5 +256,8 @@
         progress.bar->setValue(DownloadState.PacksSent);
         SleepMs(kPiecePauseMs);
     }
+    TraceDownload(QStringLiteral("piece send finished: %1 pieces, %2 bytes")
+                      .arg(DownloadState.PacksSent.load())
+                      .arg(DownloadState.BytesSent.load()));
     return true;
 }
